Changes to an AudioSource's fields reach its live voices only at the once-per-frame refresh. If code replaces `clip` or lowers `volume` and then calls `unPause()`, the old clip or the old volume is heard until that refresh. Likewise `play()` lifts a pause on one-shots with outdated settings, and `playOneShot()` leaves a replaced main sound holding its voice. `pause()` and an accepted `setTime()` also act on voices with old fields.

These five calls should bring the source's live voices in line with its current fields themselves. A seek made after `clip` was replaced should still be ignored.

The source's fields are plain public data, so assigning `volume` or `clip` does nothing by itself. `refreshVoices()` is what carries the values to the voices: it forgets an ended main voice, stops one whose clip differs from `clip`, and reconfigures the rest. `AudioService` runs it for each owner during its own update, which belongs to the frame's PreRender phase. Any call made earlier in the frame therefore works on voices that still have the previous settings.

The clearest case is `unPause()`. It clears the flag and then calls `setVoicePaused(playback_.main, false)` without looking at the fields. Suppose a looping track is held at `volume` 1, and game code sets `volume` to 0.2 and calls `unPause()` in the same update. The voice resumes at gain 1.0 and drops to 0.2 only at the next refresh. With a real device the mix runs in real time, so that interval can be heard as a short burst at full volume.

Replacing the clip is worse. If `clip` goes from track A to track B while the source is paused and `unPause()` follows, A starts sounding again although the source no longer refers to it. The next refresh then stops it. After the change, `unPause()` refreshes first: in the first example the voice has gain 0.2 before it resumes, and in the second A is stopped and `playback_.main` is empty before anything resumes.

The class description already says that playing voices take a field change at the next call on the source or in the PreRender phase. I am therefore making the calls do what the class says, and not adding a new rule. The alternative of turning the fields into setters that push at once is out: they are authored content registered by member pointer, and callers assign them directly.

The simplest mechanism is to let the calls use `refreshVoices()` itself. It is already public, it already returns quietly without a service, and one path keeps the per-frame result and the per-call result identical. What differs between the calls is where the refresh goes, and each position needs some thought.

In `unPause()` the refresh has to come before the resume, for the reason above. In `pause()` the order is the reverse: the voices are held first and refreshed after. If the volume goes from 0.2 to 1 just before the pause, refreshing first would let the mixer produce a little audio at 1 before the hold takes effect. Holding first avoids that, and configuring a held voice is nothing new, since the frame refresh already does it to paused voices.

In `play()` the main voice is stopped and its id cleared before anything else, and I keep that. A refresh placed right after it finds no main voice and so touches only the one-shots. That is what is needed, because `play()` also lifts a pause and resumes the one-shots held by it. A one-shot with scale 0.8 held at `volume` 1 has gain 0.8. If `volume` becomes 0.5 and `play()` is called, it resumes at 0.8 today, and at 0.4 with the refresh in place.

`playOneShot()` already does part of the job, since it drops ended one-shots before starting a new one. A full refresh covers that and also helps when the pool is full. Take a service with `maxVoices` 1 and a source looping track A. Code sets `clip` to B and calls `playOneShot()` with a third clip. Looping main voices are never taken over, so `startVoice` finds no room, returns an invalid id, and the one-shot is lost. If the refresh comes first, the outdated voice is stopped and the one-shot can take its place. This relies on `stopVoice` freeing the slot at once, which is probably so, because `play()` also stops and starts back to back.

`setTime()` needs more care. A seek after `clip` has changed is meant for the new clip, so it is ignored today, and I want that call to remain a plain no-op. The clip test therefore stays in front of the refresh, and a mismatch returns before any voice is touched. When the clip does match, the fields should arrive before the seek. Consider a one-second clip where code sets `loop` to true and calls `setTime(0.995f)`. Only 5 ms remain at pitch 1, so in a 16 ms frame the non-looping voice can run out before the refresh turns looping on. With the fields pushed first, the sound loops as asked.

I also make that test require a live voice. A voice that has just ended may still report its clip until the service reclaims it, and the declared behaviour is that a seek is ignored when the main sound is not playing. `stop()` needs no refresh, because it ends every voice anyway. The query calls change no voice and stay as they are.

Because the refresh now runs more often, its cost matters a little. At present it calls `settingsFor` for the main voice and again for each one-shot, and for a spatial source each of those calls reads the world position. The voices of one source differ only in gain and looping, so I compute the settings once and vary those two values. The refresh also returns before the service lookup when there is no main voice and no one-shot. A burst of one-shots still reconfigures the live ones at each call, but their number is limited by the voice pool, 32 by default.

The class declaration stays as it is, so the shared pieces become file-local helpers: one aligns the main voice, one aligns the one-shots, and one sets the pause state of both. The one-shot type is private to `AudioSource`, so the helpers that need the list take it as a template parameter and never name the type. The gain formula moves into a small function too, since both `settingsFor` and the one-shot helper need it. It keeps the same clamp: volume 2 with scale 0.5 still gives 0.5, and a negative scale still gives silence.

Some limits remain as they are. `playOneShot()` with a null clip returns before the service is consulted, so it refreshes nothing, and calls that `serviceToSound` refuses do not either. Without a service, `pause()` and `unPause()` still update the flag and return. A main sound that is stopped because its clip was replaced does not start the new clip; that still takes a `play()`.

Tests should use the loopback output and call `render` between the source call and the next world step, since a step would hide the difference. I would pin a lowered volume and a replaced clip across `unPause()`, a held one-shot resumed by `play()` at the new volume, and a one-shot started after a looping clip was replaced with `maxVoices` 1. For `setTime()`, one case should turn on `loop` and seek close to the end, and another should replace `clip`, seek, restore `clip`, and find the old position unmoved.

@@ -3,8 +3,9 @@
  * ids: one for the main sound and a list for the one-shots. An id goes stale when its voice ends
  * or is taken over, so the code asks the service for the state instead of remembering it. Starting
  * a sound goes through serviceToSound, which checks and warns; the other calls skip the voice work
- * silently when there is no audio. Between calls, refreshVoices brings live voices in line with
- * the fields and forgets the ended ones.
+ * silently when there is no audio. refreshVoices brings live voices in line with the fields and
+ * forgets the ended ones. The service runs it every frame; the calls that start, hold, resume or
+ * seek a sound run it as well, so a field changed just before such a call already counts for it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,55 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers work on parts of a source's playback state. The one-shot type is private to
+// AudioSource, so those that need the list take it as a template parameter.
+
+/// The volume is clamped before scaling: volume 2 with scale 0.5 gives 0.5. A negative scale gives
+/// silence.
+float voiceGain(float volume, float volumeScale) {
+    return std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale);
+}
+
+/// True when `voice` is live and plays `clip`; a null clip matches no voice.
+bool playsClip(const AudioService& audio, VoiceId voice, const AudioClip* clip) {
+    return clip && audio.voiceState(voice) != VoiceState::Stopped && audio.voiceClip(voice) == clip;
+}
+
+/// Gives the main voice `settings` while it plays `clip`; otherwise stops and forgets it.
+void alignMain(AudioService& audio, VoiceId& main, const AudioClip* clip, const VoiceSettings& settings) {
+    if (!main.valid()) return;
+    if (playsClip(audio, main, clip)) {
+        audio.configureVoice(main, settings);
+        return;
+    }
+    audio.stopVoice(main); // does nothing to a voice that ended by itself
+    main = {};
+}
+
+/// Forgets ended one-shots and gives the others the source's `settings`, each at its own gain.
+template <class OneShots>
+void alignOneShots(AudioService& audio, OneShots& oneShots, float volume, VoiceSettings settings) {
+    std::erase_if(oneShots, [&](const auto& o) { return audio.voiceState(o.voice) == VoiceState::Stopped; });
+    settings.loop = false;
+    for (const auto& o : oneShots) {
+        // Recomputed from the stored scale: with scale 0.8, lowering the volume from 1 to 0.5 takes
+        // the gain from 0.8 to 0.4.
+        settings.gain = voiceGain(volume, o.volumeScale);
+        audio.configureVoice(o.voice, settings);
+    }
+}
+
+/// Holds or resumes the main voice and every one-shot.
+template <class OneShots>
+void setVoicesPaused(AudioService& audio, VoiceId main, const OneShots& oneShots, bool paused) {
+    audio.setVoicePaused(main, paused);
+    for (const auto& o : oneShots) audio.setVoicePaused(o.voice, paused);
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(AudioSource, Component, "AudioSource") {
     fields.field("clip", &AudioSource::clip)
@@ -53,9 +103,7 @@
 
 VoiceSettings AudioSource::settingsFor(float volumeScale, bool looping) const {
     VoiceSettings s;
-    // The volume is clamped before scaling: volume 2 with scale 0.5 gives 0.5. A negative scale
-    // gives silence.
-    s.gain = std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale);
+    s.gain = voiceGain(volume, volumeScale);
     s.pitch = std::clamp(pitch, 0.01f, 8.0f); // the mixers' range; 0 or less would never end
     s.loop = looping;
     s.spatial = spatial;
@@ -74,11 +122,14 @@
     // sound and lifts the pause.
     audio->stopVoice(playback_.main);
     playback_.main = {};
+    // With the main voice gone this reaches the one-shots only. They take the current fields before
+    // the pause is lifted, so none resumes at an older volume or position.
+    refreshVoices();
     if (playback_.paused) {
         playback_.paused = false;
         // One-shots held by pause() must resume here too, or they would stay held while isPaused()
         // says false.
-        for (const OneShot& o : playback_.oneShots) audio->setVoicePaused(o.voice, false);
+        setVoicesPaused(*audio, playback_.main, playback_.oneShots, false);
     }
     if (!clip) return;
     playback_.main = audio->startVoice(*this, clip, settingsFor(1.0f, loop), VoiceRole::Main);
@@ -88,9 +139,10 @@
     if (!oneShotClip) return;
     AudioService* audio = serviceToSound("playOneShot");
     if (!audio) return;
-    // Ended one-shots are dropped here as well, so a burst of calls between two refreshes does not
-    // pile up dead ids.
-    std::erase_if(playback_.oneShots, [&](const OneShot& o) { return audio->voiceState(o.voice) == VoiceState::Stopped; });
+    // Drops ended one-shots, so a burst of calls within one frame does not pile up dead ids. It also
+    // stops a main sound whose clip was replaced: a looping one is never taken over, so in a full
+    // pool it would keep the new sound from getting a voice.
+    refreshVoices();
     const VoiceId voice = audio->startVoice(*this, std::move(oneShotClip), settingsFor(volumeScale, false), VoiceRole::OneShot);
     if (!voice.valid()) return;
     if (playback_.paused) audio->setVoicePaused(voice, true);
@@ -104,16 +156,19 @@
     // during a pause.
     playback_.paused = true;
     if (!audio) return;
-    audio->setVoicePaused(playback_.main, true);
-    for (const OneShot& o : playback_.oneShots) audio->setVoicePaused(o.voice, true);
+    // Held first and refreshed after, so a volume raised just before the pause is not heard.
+    setVoicesPaused(*audio, playback_.main, playback_.oneShots, true);
+    refreshVoices();
 }
 
 void AudioSource::unPause() {
     AudioService* audio = service();
     playback_.paused = false;
     if (!audio) return;
-    audio->setVoicePaused(playback_.main, false);
-    for (const OneShot& o : playback_.oneShots) audio->setVoicePaused(o.voice, false);
+    // Refreshed first: a clip replaced during the pause must not sound again, and a changed volume
+    // must hold from the first resumed sample.
+    refreshVoices();
+    setVoicesPaused(*audio, playback_.main, playback_.oneShots, false);
 }
 
 void AudioSource::stop() {
@@ -149,28 +204,23 @@
 void AudioSource::setTime(float seconds) {
     AudioService* audio = service();
     // Until the next refresh the old clip may still sound after `clip` changes; a seek meant for
-    // the new one must not move it.
-    if (!audio || audio->voiceClip(playback_.main) != clip.get()) return;
+    // the new one must not move it. Such a seek is ignored altogether, so the test comes before the
+    // refresh.
+    if (!audio || !playsClip(*audio, playback_.main, clip.get())) return;
+    // The fields go first: after `loop` is set, a seek close to the end must loop and not run out
+    // before the frame's refresh.
+    refreshVoices();
     audio->setVoiceTime(playback_.main, seconds);
 }
 
 void AudioSource::refreshVoices() {
-    AudioService* audio = service();
-    if (!audio) return;
-    if (playback_.main.valid()) {
-        if (audio->voiceState(playback_.main) == VoiceState::Stopped) {
-            playback_.main = {};
-        } else if (audio->voiceClip(playback_.main) != clip.get()) {
-            audio->stopVoice(playback_.main);
-            playback_.main = {};
-        } else {
-            audio->configureVoice(playback_.main, settingsFor(1.0f, loop));
-        }
-    }
-    std::erase_if(playback_.oneShots, [&](const OneShot& o) { return audio->voiceState(o.voice) == VoiceState::Stopped; });
-    // Recomputes the gain from the stored scale: with scale 0.8, lowering the volume from 1 to 0.5
-    // takes it from 0.8 to 0.4.
-    for (const OneShot& o : playback_.oneShots) audio->configureVoice(o.voice, settingsFor(o.volumeScale, false));
+    if (!playback_.main.valid() && playback_.oneShots.empty()) return;
+    AudioService* audio = service();
+    if (!audio) return;
+    // Worked out once for all voices of the source: they differ only in gain and looping.
+    const VoiceSettings settings = settingsFor(1.0f, loop);
+    alignMain(*audio, playback_.main, clip.get(), settings);
+    alignOneShots(*audio, playback_.oneShots, volume, settings);
 }
 
 void AudioSource::onEnable() {
